A preset can say that its binary must be fortified, but it cannot say that the binary must have the stack protector. Some builds have the stack protector alone, so a preset named for it could lose it without its own demands noticing. Let a preset ask for this under the property name `stack-protected`, answered the way `fortified` is, and pin down that the two are told apart.

`properties` returns a map from property names to what the binary shows, and a preset's demands are probably compared with that map one by one. Its hardening entries are `bind-now` and `fortified`, and nothing reports the stack protector. Yet the `hardened` field of `Promise` has a value `stack`, which means the stack protector without fortified calls. For such a build `fortified` can at best say `no`, which is also what a binary with neither protection gives, so the map cannot tell the two apart.

The evidence is already used elsewhere: `CallsTheStackAndBufferChecks` looks for the symbol `__stack_chk_fail` with a lambda of its own. I move that comparison into a helper, `calls_stack_protector`, and use it both in that case and in `properties`, so that the two cannot come to disagree on what counts. The case expects the same as before. I could instead read `promised().hardened` for the new entry, but that would only repeat what the build says of itself, whereas this map should report what is found in the binary. Widening `fortified` to a third value would change what presets that already ask for it get, so a separate property is the compatible choice.

Take an `Elf` with `has_symbols` true and `__stack_chk_fail` as its one symbol. Today the map says `fortified` is `no` and has no entry for the protector. With the new entry, `stack-protected` is `yes` and `fortified` stays `no`. With `__snprintf_chk` as the one symbol, the answers are the other way round: `stack-protected` is `no` and `fortified` is `yes`.

A binary that names none of its calls needs care, because the absence of a symbol proves nothing there. `fortified` already answers with an "unknown" text when `has_symbols` is false, and the new property has to do the same and not claim `no`. Both start from one shared string, so the wording stays identical. One limit remains: `Elf::symbols` holds names that a binary defines as well as those it imports, so in a static binary with a symbol table the C library's own copy of `__stack_chk_fail` may be enough for a `yes`. The existing check for the stack protector has the same limit, and I leave it as it is.

The new case should not depend on how the binary under test happens to be built, so I fill in a small `Elf` by hand and call `properties` on it. It pins down the unknown answer, the protector alone and a checked call alone. The last two matter most, since they fail if either property ever starts to follow the other's symbol. Existing entries keep their names and values, so a preset that does not mention the new property sees no difference.

@@ -47,6 +47,12 @@
         return s.rfind("__", 0) == 0 && s.rfind("__stack_", 0) != 0 && s.size() > chk.size() + 2 &&
                s.compare(s.size() - chk.size(), chk.size(), chk) == 0;
     });
+}
+
+// Whether the binary calls what the stack protector calls when a check fails.
+bool calls_stack_protector(const Elf &elf)
+{
+    return has_symbol(elf, [](const std::string &s) { return s == "__stack_chk_fail"; });
 }
 
 // The words of a report's (readelf's) first line that holds the given words
@@ -84,8 +90,11 @@
     } else if (elf.libcxx) {
         library = "both";
     }
-    std::string fortified = "unknown: the binary names none of its calls";
+    const std::string unnamed = "unknown: the binary names none of its calls";
+    std::string stack_protected = unnamed;
+    std::string fortified = unnamed;
     if (elf.has_symbols) {
+        stack_protected = calls_stack_protector(elf) ? "yes" : "no";
         fortified = calls_checked_functions(elf) ? "yes" : "no";
     }
     const bool shared_runtime = needs(elf, "libstdc++.so") || needs(elf, "libc++.so");
@@ -95,8 +104,26 @@
         {"cxx-runtime", shared_runtime ? "shared" : "static"},
         {"link", elf.dynamic ? "dynamic" : "static-pie"},
         {"bind-now", elf.bind_now ? "yes" : "no"},
+        {"stack-protected", stack_protected},
         {"fortified", fortified},
     };
+}
+
+// The stack protector and the fortified calls are read apart, for a build may
+// have the first alone; of a binary that names no calls, neither is known.
+TEST(Build, StackProtectorIsReadApartFromFortifiedCalls)
+{
+    Elf elf;
+    EXPECT_EQ(properties(elf).at("stack-protected"), "unknown: the binary names none of its calls");
+
+    elf.has_symbols = true;
+    elf.symbols = {"__stack_chk_fail"};
+    EXPECT_EQ(properties(elf).at("stack-protected"), "yes");
+    EXPECT_EQ(properties(elf).at("fortified"), "no");
+
+    elf.symbols = {"__snprintf_chk"};
+    EXPECT_EQ(properties(elf).at("stack-protected"), "no");
+    EXPECT_EQ(properties(elf).at("fortified"), "yes");
 }
 
 // What the suite reads from the binary is what the build promised: the
@@ -160,8 +187,7 @@
     if (!elf.has_symbols) {
         SKIP_IF(Skip{Why::build, "a stripped static binary names none of its functions"});
     }
-    EXPECT_TRUE(has_symbol(elf, [](const std::string &s) { return s == "__stack_chk_fail"; }))
-        << binary();
+    EXPECT_TRUE(calls_stack_protector(elf)) << binary();
     if (hardened == "full") {
         EXPECT_TRUE(calls_checked_functions(elf)) << binary();
     }
